A dialog line attached to a move can be lost. When the line's delay runs out in the same update in which the move finishes, the move ends before the line has been started, and the player never hears it. Whether this happens depends on the frame time, so a line that is timed close to the end of a move may play on one run and stay silent on another. Such a line should start in the move's last update, as it already does for a pause. A delay that still has time left when the move finishes keeps its present behaviour.

The loss comes from how `UpdateDialog` counts. While `m_DialogDelay` is above zero, it subtracts `dt` and returns, even when that subtraction takes the delay to zero or below. The line is only started by the following call. During an action this costs one update and does no harm, but after the last update there is no following call, because the runner destroys an action once it reports done.

`Idle::Update` already deals with this. When the pause is done, the key is still set and the delay has run out, it calls `UpdateDialog(0.0f)` so that the line starts before the pause goes away. The finishing branch of `PathMove::Update` has no counterpart: it places the AI on `EndPoint()` and returns true. The countdown is shared by every action, so straight moves and spline moves both lose a line in this situation.

Take a move of 1.0 second with a delay of 0.875 and a `dt` of 0.25. After the update that starts the move, the counted updates leave the delay at 0.625, 0.375, 0.125 and then -0.125. The fourth one also brings `m_Elapsed` to 1.0, so `m_Duration <= m_Elapsed` holds and the move finishes. Today the key is still set at that point and is destroyed with the move. With the new check in the finishing branch, the delay of -0.125 counts as run out and the line starts in that fourth update.

The simplest alternative is to let `UpdateDialog` fall through to the playing part as soon as the subtraction reaches zero. That would remove the special case for pauses too, but it would also start every delayed line one update earlier, including lines in the middle of an action that play correctly today. I prefer to leave that timing alone and correct only the last update, which is where a line can disappear.

The rule for the last update should exist once, so I put it in a file-local helper, `PlayDueDialog`, which both `PathMove::Update` and `Idle::Update` call. The part that starts the line, with its `ScopedDataSite` and the clearing of the key, becomes `PlayDialog`, used by the helper and by `UpdateDialog`. The pause then no longer needs to run a countdown with a step of zero just to reach the playing code. Both helpers work on the public dialog fields of `IAction`, so the class declaration stays as it is.

A line must not play twice. `PlayDialog` clears the key after calling the hook, and `PlayDueDialog` returns without effect when the key is empty, so a line that has already started during the move is not repeated at its end. An empty `playDialog` hook is still tolerated, and the key is dropped in that case as before. In the finishing branch I start the line after `PlaceOnPath`, so the AI already stands on the end point when the hook runs.

A delay that still has time left at the end is a different case. With the same move and a delay of 1.5, the four counted updates leave 0.5, so the line stays silent under the present lines and under the new ones. The header promises to cut a longer delay only for a pause, and I do not want to extend that promise to moves here. The decision is made on the delay after the whole last `dt` has been subtracted. A move of no duration with a delay of 0.125 therefore starts its line in its first counted update when `dt` is 0.25.

A test should pin the 0.875 case through the queue, with a `playDialog` hook that records keys: nothing is recorded after three counted updates, and exactly one key after the fourth. It should repeat this for a spline move, since both kinds share the finishing branch. It should also check that a delay of 0 gives one line and not two, that the delay of 1.5 gives none, and that a pause whose delay runs out in its last update still plays its line once.

@@ -36,6 +36,27 @@
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+// Starts the action's line, if anything plays dialog, and drops its key, so that the line plays once.
+void PlayDialog(IAction& action)
+{
+    if (g_WorldHooks.playDialog)
+    {
+        const ScopedDataSite site(action.m_DialogOrigin);
+        g_WorldHooks.playDialog(action.m_DialogKey);
+    }
+    action.m_DialogKey.clear();
+}
+
+// For an action's last update, after its countdown: a delay that ran out in this very update did so one update
+// before the line would play. The line plays now, or it would be lost with the action. A delay with time left
+// stays as it is.
+void PlayDueDialog(IAction& action)
+{
+    if (action.m_DialogKey.empty() || action.m_DialogDelay > 0.0f)
+        return;
+    PlayDialog(action);
+}
 } // namespace
 
 void IAction::Start(AI* ai, float)
@@ -68,12 +89,7 @@
         m_DialogDelay -= dt;
         return;
     }
-    if (g_WorldHooks.playDialog)
-    {
-        const ScopedDataSite site(m_DialogOrigin);
-        g_WorldHooks.playDialog(m_DialogKey);
-    }
-    m_DialogKey.clear();
+    PlayDialog(*this);
 }
 
 bool PathMove::Update(AI* ai, float dt)
@@ -88,6 +104,7 @@
     if (m_Duration <= m_Elapsed)
     {
         PlaceOnPath(ai, EndPoint(), m_HeightFromPath);
+        PlayDueDialog(*this);
         return true;
     }
     PlaceOnPath(ai, PointAt(m_Elapsed / m_Duration), m_HeightFromPath);
@@ -127,10 +144,9 @@
     UpdateDialog(dt);
     m_Remaining -= dt;
     const bool done = m_Remaining <= 0.0f;
-    // A delay cut to the pause runs out in the pause's last update, one update before the line would play: it
-    // plays now, or it would be lost with the pause.
-    if (done && !m_DialogKey.empty() && m_DialogDelay <= 0.0f)
-        UpdateDialog(0.0f);
+    // A delay cut to the pause runs out together with it, in this last update.
+    if (done)
+        PlayDueDialog(*this);
     return done;
 }
 } // namespace AI_Script
